The pointer capture cases only let the player start in a place and stay there. They cannot say that the player was walking and then sat down, or closed a panel and walked on, although those moments decide whether the pointer is let go or taken. They also cannot describe a left-button drag or a right click that has ended, and they would expect a wrong result for a right button held while walking. Please cover these situations, and the right button in the computer and console, so that a pointer stuck in the wrong mode is noticed.

Today a `PointerCase` names one `PointerState`, and the test enters it with a single `desktop.SetPointerState(c.state)`. Whatever the case expects is therefore measured for a player who has been nowhere else beforehand. That leaves out the moment when the pointer changes hands, which is where a mistake would hurt the player most. A pointer still held after sitting down makes the desk unusable, and a pointer still free after standing up stops the view from turning.

The steps a case can take before the movement are narrow as well. `Before` has `Nothing`, `Escape` and `EscapeThenClick`, and the test sends an Escape whenever the value is not `Nothing`. That condition suits the present three values, but it is a trap for any new one. If I added a right click to the enum and changed nothing else, the case would press Escape first, and it would then describe a different situation from the one its name claims.

The third obstacle is the expectation for `captured()`, which is `c.captured && !c.rightHeld`. For a player who is walking with the right button down, `c.captured` is true and `c.rightHeld` is true, so the check demands false. The class itself defines `captured()` as being in the walking state without having been freed, and the right button plays no part in that. A correct program would fail such a case, so the expectation has to be corrected before the case can be written.

I drop the `!c.rightHeld` term and compare `desktop.captured()` with `c.captured` directly. This does not loosen anything for a right-button case at the desk or in a panel. There `c.captured` is false, so both the present expression and the new one expect false. The separate check on `held` keeps its `c.captured || c.rightHeld`, because the window does hold the pointer for either reason. The comment above the two checks currently says that `captured()` is false whenever the right button is held, so I limit that statement to places where the pointer is free.

For moves between places I add an optional `cameFrom` to the case. It goes last and defaults to `std::nullopt`, so the existing rows remain valid as written and start directly in their place. I could write a second parameterised test for moves, but it would repeat the setup and the same final checks. Reusing the existing test also means that a place reached by a move is held to exactly the same checks as a place the player starts in. The comment on the struct says that the inputs come first, so it now also mentions the place at the end.

Calling `SetPointerState` twice in a row would be the shortest version, but it would prove little, because the first place might never take effect. So the case spends a full frame in `cameFrom`: the mouse moves, `BeginFrame` hands the movement over and the world steps. Then the test checks that `captured()` and `held` both say true if that place is `PointerState::Walking` and false otherwise. If a later check fails, these two show whether the first place was already wrong or whether the move broke something.

The movement in that first frame is `Motion(10)`. I choose a positive value because the main movement of the test probably goes the same way. If some of the first movement were wrongly carried into the next frame, it could then not cancel the second one and make the look axis read zero by accident. Ten is also small enough for the later movement to put the mouse somewhere else, so a free pointer still has a distance to travel.

`SittingDownFrees` shows the effect. With `cameFrom` set to `PointerState::Walking`, the first frame must end with `captured()` true and `held` true. After `SetPointerState(PointerState::Desk)` and the main movement, `captured()` must be false, `held` must be false, the look axis must stay still and the pointer must follow the mouse. Under the present lines the same player can only be entered as sitting at the desk from the start. A `held` left at true by the change of place would then go unseen, because nothing would have set it to true.

`Before` gains two values. `LeftPress` leaves the left button down, which is how a drag at the desk looks while the mouse is moving; the view must stay still and the pointer must follow. `RightClick` presses the right button and releases it again, so nothing is held when the movement arrives. At the desk the pointer must be free again afterwards, and while walking the capture must survive. The Escape is now sent only for the two values that name it, so neither new value passes through it.

The right button held while walking becomes `WalkingRightButtonKeepsCapture`. Its values are `captured` true, `viewTurns` true and `pointerMoves` false, with `rightHeld` true. The present expression works out to true and not true, which is false, and would reject the correct answer. The new one expects true. I also give the computer and the console a right-button case, since the class promises the same behaviour there as at the desk and in panels.

The moves run in both directions for the desk, the computer, a panel and the console. Testing only the way out would miss a capture that is never taken again, and testing only the way back would miss a pointer that is never released. Every free place gets its own pair because a handler that treated one of them specially would otherwise slip through. The names describe what the player does, so a failing case explains itself.

I deliberately leave out a player who presses Escape while walking, opens a panel and then walks on. Whether the capture should come back by itself at that point is a decision about the game, and it still has to be checked before a test fixes it. The cases here rely only on rules that the class already states, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The pointer in each place the player can be: captured while walking (the
 // mouse turns the view with no button held, the window holds the pointer),
 // free at the desk, in the computer, in panels and with the console open
-// (the right button turns the view), and freed by Escape.
+// (the right button turns the view), and freed by Escape. The window must
+// also take or let go of the pointer when the player moves from one place to
+// another, and leave it free while the left button drags.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,12 +56,14 @@
     return e;
 }
 
-// What happens before the mouse moves.
-enum class Before { Nothing, Escape, EscapeThenClick };
+// What happens before the mouse moves. LeftPress leaves the button down, as a drag does, while
+// RightClick lets it go again, so that nothing is held when the movement comes.
+enum class Before { Nothing, Escape, EscapeThenClick, LeftPress, RightClick };
 
-// The inputs of a case come first, then the three results expected after one movement. The results
-// are separate because holding the right button turns the view and stops the pointer without
-// counting as captured.
+// The inputs of a case come first, then the three results expected after one movement, and last
+// the place the player came from, if any. The results are separate because holding the right
+// button where the pointer is free turns the view and stops the pointer without counting as
+// captured.
 struct PointerCase {
     const char* name;
     PointerState state;
@@ -68,6 +72,8 @@
     bool captured;      // the window holds the pointer (told through onLook)
     bool viewTurns;     // the look axis moves
     bool pointerMoves;  // the pointer follows the mouse
+    // Where the player spends a frame before entering `state`; empty when the case starts there.
+    std::optional<PointerState> cameFrom = std::nullopt;
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
@@ -92,13 +98,30 @@
     std::optional<bool> held;
     // Set before the state, so that a call made while the state is being entered is not missed.
     desktop.onLook = [&](bool on) { held = on; };
+    // A whole frame passes in the earlier place, with the mouse moving, so that its hold on the
+    // pointer (or the lack of one) is real before the player leaves.
+    if (c.cameFrom) {
+        const bool walked = *c.cameFrom == PointerState::Walking;
+        desktop.SetPointerState(*c.cameFrom);
+        desktop.Handle(Motion(10));
+        desktop.BeginFrame(1.0f / 60);
+        world.Step(1.0f / 60);
+        EXPECT_EQ(desktop.captured(), walked) << "in the place the player came from";
+        EXPECT_EQ(held.value_or(false), walked) << "in the place the player came from";
+    }
     desktop.SetPointerState(c.state);
-    if (c.before != Before::Nothing) desktop.Handle(Escape());
+    if (c.before == Before::Escape || c.before == Before::EscapeThenClick)
+        desktop.Handle(Escape());
     // The click follows the Escape and is released again, so no button is down when the mouse
     // moves: the view turns because the capture is back, not because of a held button.
     if (c.before == Before::EscapeThenClick) {
         desktop.Handle(Button(SDL_BUTTON_LEFT, true));
         desktop.Handle(Button(SDL_BUTTON_LEFT, false));
+    }
+    if (c.before == Before::LeftPress) desktop.Handle(Button(SDL_BUTTON_LEFT, true));
+    if (c.before == Before::RightClick) {
+        desktop.Handle(Button(SDL_BUTTON_RIGHT, true));
+        desktop.Handle(Button(SDL_BUTTON_RIGHT, false));
     }
     if (c.rightHeld) desktop.Handle(Button(SDL_BUTTON_RIGHT, true));
     // Read after the clicks, since a button event can place the pointer too; what differs
@@ -108,9 +131,10 @@
     desktop.BeginFrame(1.0f / 60);
     world.Step(1.0f / 60);
 
-    // The two checks part when the right button is held: captured() is false then, yet onLook has
-    // reported true, because the window holds the pointer for either reason.
-    EXPECT_EQ(desktop.captured(), c.captured && !c.rightHeld);
+    // The two checks part when the right button is held where the pointer is free: captured() is
+    // false then, yet onLook has reported true, because the window holds the pointer for either
+    // reason. While walking, the right button makes no difference to captured().
+    EXPECT_EQ(desktop.captured(), c.captured);
     EXPECT_EQ(held.value_or(false), c.captured || c.rightHeld) << "the window holds the pointer";
     EXPECT_EQ(Input::GetAxis("MX") != 0, c.viewTurns);
     EXPECT_EQ(desktop.pointer().x != pointerBefore.x, c.pointerMoves);
@@ -134,7 +158,35 @@
         PointerCase{"EscapeFreesWhileWalking", PointerState::Walking, Before::Escape, false, false,
                     false, true},
         PointerCase{"AClickTakesItBack", PointerState::Walking, Before::EscapeThenClick, false,
-                    true, true, false}),
+                    true, true, false},
+        PointerCase{"WalkingRightButtonKeepsCapture", PointerState::Walking, Before::Nothing, true,
+                    true, true, false},
+        PointerCase{"WalkingRightClickKeepsCapture", PointerState::Walking, Before::RightClick,
+                    false, true, true, false},
+        PointerCase{"ComputerRightButtonTurns", PointerState::Computer, Before::Nothing, true,
+                    false, true, false},
+        PointerCase{"ConsoleRightButtonTurns", PointerState::Console, Before::Nothing, true, false,
+                    true, false},
+        PointerCase{"DeskLeftButtonDrags", PointerState::Desk, Before::LeftPress, false, false,
+                    false, true},
+        PointerCase{"DeskRightClickLeavesItFree", PointerState::Desk, Before::RightClick, false,
+                    false, false, true},
+        PointerCase{"SittingDownFrees", PointerState::Desk, Before::Nothing, false, false, false,
+                    true, PointerState::Walking},
+        PointerCase{"OpeningTheComputerFrees", PointerState::Computer, Before::Nothing, false,
+                    false, false, true, PointerState::Walking},
+        PointerCase{"OpeningAPanelFrees", PointerState::Panel, Before::Nothing, false, false, false,
+                    true, PointerState::Walking},
+        PointerCase{"OpeningTheConsoleFrees", PointerState::Console, Before::Nothing, false, false,
+                    false, true, PointerState::Walking},
+        PointerCase{"StandingUpCaptures", PointerState::Walking, Before::Nothing, false, true, true,
+                    false, PointerState::Desk},
+        PointerCase{"LeavingTheComputerCaptures", PointerState::Walking, Before::Nothing, false,
+                    true, true, false, PointerState::Computer},
+        PointerCase{"ClosingAPanelCaptures", PointerState::Walking, Before::Nothing, false, true,
+                    true, false, PointerState::Panel},
+        PointerCase{"ClosingTheConsoleCaptures", PointerState::Walking, Before::Nothing, false,
+                    true, true, false, PointerState::Console}),
     [](const testing::TestParamInfo<PointerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
